Simplify how the tracker works out where a block moves the tool. The rule for combining a coordinate word with G90/G91 is spelled out five times, once per axis for ordinary moves and again for canned-cycle holes. The straight-move direction update in `Motion` is written twice, for blocks with and without G43. `HoleRow` also works out a repeat count before it knows whether the count matters. A correction to one copy can easily miss another. State each of these once, with no change to positions, directions, item counts, compensation or faults.

The tracker has to land on exactly the position the analyser would have, so the rule that turns a word into a coordinate is the most sensitive piece of arithmetic here. Today that rule is a nested conditional: if the block gives the letter, take the word under G90 or the position plus the word under G91, otherwise keep the position. `Move` writes it for X, Y and Z, and `HoleRow` writes it again for X and Y. The five copies agree now, but nothing keeps them in agreement, and the nesting makes a swapped operand hard to spot.

I want one small const member, `Target`, that takes whether the letter was given, the word and the current position. It reads `s_.Absolute` itself, because G90/G91 applies to all the axes alike. I pass the word in rather than have the helper look it up by axis, since the X and Y words live in `wX_` and `wY_` while the Z word lives in `s_.WZ`. A lookup by axis letter would need a switch, which is more code than it replaces.

The G92 handling in `Move` probably looks like another candidate, but it stays out of this. G92 sets coordinates rather than moving, so G91 must not turn its words into offsets. The incremental offsets `dx` and `dy` in `HoleRow` are also a different thing: they are the raw words, or 0 when the letter is missing, not a destination. Forcing either through `Target` would blur a rule that is clear on its own.

The second repetition is in `Motion`. Without G43 the function branches on `s_.Motion`, and with G43 it skips all of that and treats the block as a straight move. The straight-move direction update therefore appears in both outer branches with the same guard and the same call. What G43 really means here is that the block behaves like mode 0 for this decision, so I compute a local `motion` that is 0 with G43 and `s_.Motion` otherwise. The dwell, taper, arc and straight cases then sit at one level of nesting.

There is one trap in that. After `Items(1)`, the condition for calling `XYMotion` tests `s_.Motion` against 2 and 3, not whether G43 was given. A block with G43 that moves only Z while G02 or G03 is in force therefore still calls `XYMotion` today. If I replaced `s_.Motion` with the local there, that block would stop doing so and the compensation state could come out different. Whether that behaviour is ideal is a separate question, so the condition keeps reading `s_.Motion`, and a comment says so, because the next reader would be tempted to tidy it.

The guards around `SetDirection` can go as well. The function already returns without touching the direction when the length is not greater than 0 or is not finite. When `tx` equals `s_.X` and `ty` equals `s_.Y`, both differences are 0 for finite coordinates, the length is 0, and the old direction stays. If the coordinates are infinite and equal, the differences are NaN, the test `length > 0` fails, and the result is again the same. I extend the comment in `SetDirection` so that callers can rely on this openly instead of each repeating the check.

In `HoleRow` the order of work is awkward. The function starts with a count of 1, defines a lambda, rounds K and perhaps L into the count, and only then asks whether the block drills a single hole. In absolute mode, or without K or L, the count is thrown away. Moving the single-hole case to the top means that the count is computed only where it is used. The lambda then has one use left, so it becomes two plain statements.

The precedence between K and L must survive that. At present K is assigned first and L overwrites it, so L wins when both are given. The selection `b_.l ? b_.L : b_.K` says this directly, and past the single-hole case at least one of the two letters is known to be present. The clamp between -1 and 4e18 stays as it is, because it protects both the conversion to `int64_t` and the addition in `Items`.

Take a block with X5. while the tool stands at X10 and no cycle is active. Under G91 the present conditional gives `tx` = 10 + 5 = 15, and under G90 it gives 5. `Target(true, 5, 10)` gives the same 15 and 5, and with no X word it returns 10. Because the addition has the same operands in the same order, the double result is identical to the last bit, which matters for a tracker that promises to follow the analyser exactly.

For the holes, take X10. K3 L5 with a cycle active. Under G91 the present lines set the count to 3 and then to 5, and `Items` receives 5; the new lines pick 5 at once and pass on the same 5. Under G90 the present lines also compute 5, ignore it, and count one hole at X10. The new lines count that one hole without looking at K or L. A G91 row with K0 still rounds to 0 and returns before it counts an item or turns the direction.

I considered going further and folding the single hole into the row as a row of one, with the offset taken from the target. That would compute the final position as the start plus a difference, and under G90 this need not equal the word exactly in floating point. Keeping the direct assignment of `hx` and `hy` avoids the risk, so the two cases remain separate.

`Restart.cpp` and the restart tests reach all this through `TrackToLine`, whose signature and results do not move. Tests worth having would pin G90 and G91 moves on each axis, a G43 block with only Z under G02 with compensation programmed, a move to the current position that keeps the previous direction, and a G91 hole row that gives both K and L. Each should give the same state before and after this work.

@@ -67,6 +67,13 @@
   Flow ArcDirection(double tx, double ty);
   void XYMotion();
   void SetDirection(double dx, double dy);
+
+  // Where the block puts the tool on one axis: the word itself under G90, the word added to the
+  // position under G91, and the position unchanged when the block does not give the letter.
+  double Target(bool given, double word, double position) const {
+    if (!given) return position;
+    return s_.Absolute ? word : position + word;
+  }
 
   Flow Fail(int code, int32_t column) {
     result_.Outcome = TrackResult::Fault;
@@ -326,9 +333,9 @@
   } else if (s_.Cycle != 80 && (b_.x || b_.y)) {
     HoleRow();
   } else if (b_.x || b_.y || b_.z || b_.i || b_.j) {
-    const double tx = b_.x ? (s_.Absolute ? wX_ : s_.X + wX_) : s_.X;
-    const double ty = b_.y ? (s_.Absolute ? wY_ : s_.Y + wY_) : s_.Y;
-    const double tz = b_.z ? (s_.Absolute ? s_.WZ : s_.Z + s_.WZ) : s_.Z;
+    const double tx = Target(b_.x, wX_, s_.X);
+    const double ty = Target(b_.y, wY_, s_.Y);
+    const double tz = Target(b_.z, s_.WZ, s_.Z);
     return Motion(tx, ty, tz);
   } else {
     Items(1);
@@ -337,23 +344,22 @@
 }
 
 Flow Tracker::Motion(double tx, double ty, double tz) {
-  if (!attrs_.Has(BlockAttr::G43Given)) {
-    // A dwell counts no item and leaves the position where it is.
-    if (s_.Motion == 4) return Flow::Next;  // a dwell moves nothing
-    if (s_.Motion == 1 && b_.uv) {
-      s_.PrevU = s_.WU;
-      s_.PrevV = s_.WV;
-    }
-    if (s_.Motion == 2 || s_.Motion == 3) {
-      if (ArcDirection(tx, ty) == Flow::Stop) return Flow::Stop;
-    } else if (tx != s_.X || ty != s_.Y) {
-      SetDirection(tx - s_.X, ty - s_.Y);
-    }
-  } else if (tx != s_.X || ty != s_.Y) {
+  // A block with G43 is a straight move whatever the motion mode, and it leaves the mode in force.
+  const int motion = attrs_.Has(BlockAttr::G43Given) ? 0 : s_.Motion;
+  // A dwell counts no item and leaves the position where it is.
+  if (motion == 4) return Flow::Next;
+  if (motion == 1 && b_.uv) {
+    s_.PrevU = s_.WU;
+    s_.PrevV = s_.WV;
+  }
+  if (motion == 2 || motion == 3) {
+    if (ArcDirection(tx, ty) == Flow::Stop) return Flow::Stop;
+  } else {
     SetDirection(tx - s_.X, ty - s_.Y);
   }
   Items(1);
   // A full circle ends where it starts, yet it still sets up or changes the compensation vector.
+  // The test reads s_.Motion, so a G43 block in an arc mode does so as well.
   if (tx != s_.X || ty != s_.Y || s_.Motion == 2 || s_.Motion == 3) XYMotion();
   s_.X = tx, s_.Y = ty, s_.Z = tz;
   s_.Moved = true;
@@ -368,7 +374,8 @@
 
 void Tracker::SetDirection(double dx, double dy) {
   const double length = std::hypot(dx, dy);
-  // A zero-length or non-finite move keeps the previous direction.
+  // A zero-length or non-finite move keeps the previous direction, so callers may pass any move
+  // without testing it first.
   if (!(length > 0) || !std::isfinite(length)) return;
   s_.HasDirection = true;
   s_.DirX = dx / length;
@@ -434,27 +441,24 @@
 
 void Tracker::HoleRow() {
   s_.Moved = true;
-  int64_t count = 1;
-  const bool repeat = b_.k || b_.l;
-  // Rounded counts are clamped to between -1 and 4e18, so the conversion to int64 and Items cannot
-  // overflow.
-  auto rounded = [](double v) { return static_cast<int64_t>(std::clamp(std::nearbyint(v), -1.0, 4.0e18)); };
-  if (b_.k) count = rounded(b_.K);
-  if (b_.l) count = rounded(b_.L);
   // In absolute mode, or without K or L, the block drills one hole at the position its words give.
-  if (s_.Absolute || !repeat) {
-    const double hx = b_.x ? (s_.Absolute ? wX_ : s_.X + wX_) : s_.X;
-    const double hy = b_.y ? (s_.Absolute ? wY_ : s_.Y + wY_) : s_.Y;
-    if (hx != s_.X || hy != s_.Y) SetDirection(hx - s_.X, hy - s_.Y);
+  if (s_.Absolute || !(b_.k || b_.l)) {
+    const double hx = Target(b_.x, wX_, s_.X);
+    const double hy = Target(b_.y, wY_, s_.Y);
+    SetDirection(hx - s_.X, hy - s_.Y);
     Items(1);
     s_.X = hx, s_.Y = hy;
     return;
   }
+  // L wins when the block gives both K and L. The rounded count is clamped to between -1 and 4e18,
+  // so the conversion to int64 and Items cannot overflow.
+  const double rounded = std::nearbyint(b_.l ? b_.L : b_.K);
+  const int64_t count = static_cast<int64_t>(std::clamp(rounded, -1.0, 4.0e18));
   // A count of 0 or less drills nothing and counts nothing.
   if (count < 1) return;
   const double dx = b_.x ? wX_ : 0;
   const double dy = b_.y ? wY_ : 0;
-  if (dx != 0 || dy != 0) SetDirection(dx, dy);
+  SetDirection(dx, dy);
   // The analyser adds the offset hole by hole; so does this, for the same last digit. A row
   // longer than any path list is settled at once: the caller refuses it as too long anyway.
   Items(count);
